The catalogue's kill tests claim that a process dies by SIGKILL with no destructor and no rollback. In fact the child's transaction has already gone out of scope, and its connection is closed, before the signal is sent, so an interrupted transaction is never tested. The kill should strike while the transaction and connection are still open, both before and right after a commit. The rollback of a transaction that is merely left uncommitted should stay covered as a case of its own. We also want to know that a rebuild or refresh which has returned survives a kill.

The helper `killedAfter` promises a death with "no destructor, no rollback". The child opens a `Catalogue` inside a `try` block, calls `work(catalogue)`, leaves the block and only then sends itself SIGKILL. By that point two scopes have ended normally. The transaction is a local of the `work` lambda, so it is destroyed when the lambda returns, and the `Catalogue` is destroyed at the end of the `try` block.

That matters because of what `Transaction` does when it is destroyed: its contract is that an uncommitted one rolls its rows back. The child therefore tidies up first and dies second. The test passes because the destructor works, and it says nothing about what the database looks like when nobody has the chance to clean up.

Take the round with `staged` equal to 2. Today the child begins the run "killed", stages the recording `card/F0002.sd` and the trace extended to 720000 samples, and then returns from the lambda. The destructor rolls both back, the connection closes, and the signal hits a process with nothing in flight. The parent finds the earlier state, but it would find the same if the child had exited normally.

With the change, the same round stages the same two rows and dies on the next statement, with the transaction open and the connection holding whatever locks it took. The parent's `stateOf` then has to recover from a writer that disappeared. The expected answer is still the earlier state plus three unfinished runs, one for each child killed so far, but now it depends on the database's recovery and not on our destructor.

The committed case at the end has the same flaw in a milder form. Its comment says the child is killed right after its commit, before any destructor, yet the transaction's destructor and the closing of the connection both come first. If closing the connection were what pushed the rows out, the test could not tell. Killing directly after `commit(transaction)` makes that comment true.

The kill has to happen inside `work`, since no code placed after the call can run before the lambda's locals are destroyed. I considered having the helper own the transaction and pass it to `work`, but the committed case and the rebuild case need different shapes, and a rebuild stages nothing through a `Transaction` of ours. A small `[[noreturn]]` function that `work` calls at the moment it chooses fits all of them. It keeps the fallback `_exit(4)` for a signal that could not be sent.

This puts a duty on the caller, and forgetting it must not quietly bring the old behaviour back. So if `work` returns, the child leaves with status 5. The parent accepts only a death by SIGKILL, so such a test fails and prints the status. An exception still ends the child with status 3. I rename the helper to `killedWithin`, because the kill no longer comes after the work.

Fixing the kill alone would lose something. The loop has been testing, by accident, that a transaction destroyed without a commit is rolled back at each staging count from 0 to 5. That is a real promise of the catalogue and worth keeping, so I give it a loop of its own over the same `stages`, in the parent process, where the transaction simply goes out of scope.

That loop uses one connection for all its rounds, which adds a useful point: after each rollback but the last the same `Catalogue` has to accept another `beginRun` and another transaction. The state is still read through `stateOf`, which opens a connection of its own, so rows visible only to the writing connection cannot confuse the comparison.

The count of unfinished runs needs care. After the kill loop the test expects `stages.size() + 1` of them, one for each killed child. The runs of the new loop would double that number, so each is finished as `RunOutcome::failed` once its transaction is gone. The existing expectation then holds unchanged, and the last run's outcome can be checked along the way.

Once the kill is honest, it is worth aiming it at the two operations that commit by themselves. `rebuildCatalogue` and `refreshDayFiles` are each documented as one transaction that leaves recordings and runs as they are. A new test kills a child after each has returned, with the connection still open, and compares the whole state, so a commit that was only completed by closing the connection would show.

For the rebuild, the archive starts with one recording and the day files of HHZ and HHN for day 0, each with 100 samples. The rebuild receives the HHZ file grown to 200 samples and a new one for day 1, deliberately out of order. Afterwards I expect two HHZ traces, of 200 and 100 samples, two day files, no trace of HHN, and the same recording and run as before.

The refresh step adds a file for day 2, removes the one for day 1, and then opens a transaction and stages a recording and the HHN day file again before the kill. This pins the boundary between the two: the refresh must stand, the staged rows must vanish, and the only other trace of the child is its unfinished run. That run is checked and then taken off so the rest can be compared as one `State`.

In the new test I keep no connection open in the parent while a child is alive, since SQLite connections and `fork` mix badly and nothing there needs one. The committed case does keep its parent connection, as it does today, because reading through it is part of what that case checks. None of this needs the catalogue itself to change; SQLite's own recovery should make all of these expectations hold.

@@ -211,9 +211,19 @@
   EXPECT_EQ(findRecording(catalogue, "card/F0001.sd", "d1"), recordings[0]);
 }
 
-// Runs `work` in a child process on its own connection, then kills it with SIGKILL: no
-// destructor, no rollback, as a power failure or the OOM killer would end it.
-void killedAfter(const fs::path& root, const std::function<void(Catalogue&)>& work) {
+// Ends the calling process with SIGKILL where it stands: no destructor, no rollback, as a power
+// failure or the OOM killer would end it.
+[[noreturn]] void killThisProcess() {
+  // SIGKILL cannot be caught, so nothing after this line runs unless the signal could not be
+  // sent; then the status 4 makes the parent's check fail.
+  kill(getpid(), SIGKILL);
+  _exit(4);
+}
+
+// Runs `work` in a child process on its own connection and checks that it died by SIGKILL. `work`
+// calls killThisProcess itself, while its transaction is still in scope: once it had returned, the
+// transaction's destructor would have rolled back already and the kill would interrupt nothing.
+void killedWithin(const fs::path& root, const std::function<void(Catalogue&)>& work) {
   // The child opens its own catalogue after the fork, because an SQLite connection must not be
   // carried across one. The parent may keep its own connection open meanwhile, as long as the
   // child does not use it.
@@ -223,16 +233,14 @@
     try {
       Catalogue catalogue = openCatalogue(root.string());
       work(catalogue);
+      // Reached only when `work` forgot its kill; the status 5 makes the parent's check fail.
+      _exit(5);
     } catch (...) {
       // An exception must not travel up into the child's copy of the test runner, which would go
       // on running tests. _exit ends the child at once, with a status that the parent does not
       // take for a kill.
       _exit(3);
     }
-    // SIGKILL cannot be caught, so nothing after this line runs unless the signal could not be
-    // sent; then the status 4 makes the parent's check fail.
-    kill(getpid(), SIGKILL);
-    _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -241,9 +249,10 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// The child is killed after 0, 1, 2 and up to all 5 stages, each time over the same archive, and
-// the state read afterwards must equal the one before. At the end the same stages are committed
-// before the kill and must then stand.
+// The child is killed after 0, 1, 2 and up to all 5 stages with its transaction still open, each
+// time over the same archive, and the state read afterwards must equal the one before. The same
+// holds for a transaction that is left without a commit in a process that lives on. At the end the
+// same stages are committed before the kill and must then stand.
 TEST(CatalogueStore, AProcessKilledAtAnyPointBeforeItsCommitLeavesTheEarlierState) {
   const TempDir root;
   {
@@ -278,12 +287,15 @@
   // The bound is inclusive: the first round kills a transaction with nothing staged, the last one
   // with everything staged but no commit.
   for (std::size_t staged = 0; staged <= stages.size(); ++staged) {
-    killedAfter(root.path(), [&](Catalogue& catalogue) {
+    killedWithin(root.path(), [&](Catalogue& catalogue) {
       const RunId run = beginRun(catalogue, kMidnight + kDay, "killed");
       Transaction transaction(catalogue, run);
       for (std::size_t i = 0; i < staged; ++i) {
         stages[i](transaction);
       }
+      // The transaction is open here and the connection too: only the database's own recovery can
+      // undo the staged rows.
+      killThisProcess();
     });
     State now = stateOf(root.path());
     // The run's own row was committed before its work: it stays, unfinished.
@@ -295,10 +307,30 @@
     now.runs.resize(earlier.runs.size());
     EXPECT_EQ(now, earlier) << "killed after staging " << staged;
   }
+  // The same stages left uncommitted without a kill: here the transaction's destructor must roll
+  // them back, and the same connection must then take the next transaction.
+  {
+    Catalogue catalogue = openCatalogue(root.path().string());
+    for (std::size_t staged = 0; staged <= stages.size(); ++staged) {
+      const RunId run = beginRun(catalogue, kMidnight + kDay, "left");
+      {
+        Transaction transaction(catalogue, run);
+        for (std::size_t i = 0; i < staged; ++i) {
+          stages[i](transaction);
+        }
+      }
+      // Finished, so that the unfinished runs counted below are the killed ones alone.
+      finishRun(catalogue, run, RunOutcome::failed, kMidnight + kDay, "not committed");
+      State now = stateOf(root.path());
+      EXPECT_EQ(now.runs.back().outcome, RunOutcome::failed);
+      now.runs.resize(earlier.runs.size());
+      EXPECT_EQ(now, earlier) << "left after staging " << staged;
+    }
+  }
   Catalogue catalogue = openCatalogue(root.path().string());
   EXPECT_EQ(unfinishedRuns(catalogue).size(), stages.size() + 1);
   // Committed, the same rows stand; the recording keeps the run that first took it.
-  killedAfter(root.path(), [&](Catalogue& killed) {
+  killedWithin(root.path(), [&](Catalogue& killed) {
     // The child is killed right after its commit, before any destructor or finishRun, so the
     // commit alone must make the rows last. The parent then reads them through the connection it
     // already had open.
@@ -307,6 +339,7 @@
       stage(transaction);
     }
     commit(transaction);
+    killThisProcess();
   });
   EXPECT_EQ(recordingsOf(catalogue).size(), 2u);
   EXPECT_EQ(findRecording(catalogue, "card/F0001.sd", "d1")->fate, Fate::replaced);
@@ -317,6 +350,54 @@
   // The HHZ day file was replaced under its path and the HHN one added, hence two rows and not
   // three.
   EXPECT_EQ(dayFilesOf(catalogue).size(), 2u);
+}
+
+// A rebuild and a refresh commit by themselves. Once one of them has returned, a kill must not undo
+// it, and rows staged after it in a transaction that the kill cuts off must not be kept with it.
+TEST(CatalogueStore, AProcessKilledRightAfterARebuildOrRefreshLeavesItDone) {
+  const TempDir root;
+  {
+    Catalogue catalogue = openCatalogue(root.path().string());
+    const RunId run = beginRun(catalogue, kMidnight, "earlier");
+    Transaction transaction(catalogue, run);
+    stageRecording(transaction, recording("card/F0001.sd", "d1"));
+    stageDayFile(transaction, dayFile(kZ, 0, kMidnight, 100.0, 100));
+    stageDayFile(transaction, dayFile(kN, 0, kMidnight, 100.0, 100));
+    commit(transaction);
+    finishRun(catalogue, run, RunOutcome::complete, kMidnight, "");
+  }
+  // The recording and the run stay in `expected` throughout: neither operation may touch them.
+  State expected = stateOf(root.path());
+  ASSERT_EQ(expected.recordings.size(), 1u);
+  ASSERT_EQ(expected.dayFiles.size(), 2u);
+  const DayFileRecord grown = dayFile(kZ, 0, kMidnight, 100.0, 200, 8192);
+  const DayFileRecord next = dayFile(kZ, 1, kMidnight + kDay, 100.0, 100);
+  killedWithin(root.path(), [&](Catalogue& catalogue) {
+    rebuildCatalogue(catalogue, {next, grown});
+    killThisProcess();
+  });
+  // The HHN day file was not given to the rebuild, so its row and its trace are gone.
+  expected.traces = std::vector<TraceRecord>{{kZ, 100.0, kMidnight, 200},
+                                             {kZ, 100.0, kMidnight + kDay, 100}};
+  expected.dayFiles = std::vector<DayFileRecord>{grown, next};
+  EXPECT_EQ(stateOf(root.path()), expected) << "killed after a rebuild";
+  const DayFileRecord added = dayFile(kZ, 2, kMidnight + 2 * kDay, 100.0, 100);
+  killedWithin(root.path(), [&](Catalogue& catalogue) {
+    refreshDayFiles(catalogue, {added}, {next.path});
+    Transaction transaction(catalogue, beginRun(catalogue, kMidnight + kDay, "killed"));
+    stageRecording(transaction, recording("card/F0002.sd", "d2"));
+    stageDayFile(transaction, dayFile(kN, 0, kMidnight, 100.0, 100));
+    killThisProcess();
+  });
+  expected.traces = std::vector<TraceRecord>{{kZ, 100.0, kMidnight, 200},
+                                             {kZ, 100.0, kMidnight + 2 * kDay, 100}};
+  expected.dayFiles = std::vector<DayFileRecord>{grown, added};
+  State now = stateOf(root.path());
+  // Of what followed the refresh only the run's own row is left, unfinished.
+  ASSERT_EQ(now.runs.size(), expected.runs.size() + 1);
+  EXPECT_EQ(now.runs.back().outcome, RunOutcome::unfinished);
+  now.runs.pop_back();
+  EXPECT_EQ(now, expected) << "killed after a refresh";
 }
 
 // A child holds a transaction open with a row staged while the parent starts its own. The parent
